RunRules spells out the lower and upper bounds of support, confidence and cause as six nearly identical option reads, so a wrong default or range in one of them is easy to miss. State the shared rule once, with option names, defaults, accepted range and error order unchanged.

RunRules opens with six GetDouble calls that differ in only two ways. The option name combines "min-" or "max-" with a measure, and the fallback is 0 for a minimum and 1 for a maximum. The accepted range is 0 to 1 in all six. The real rule is that each measure has a band inside 0..1 and that an absent option leaves its end of the band open. Nothing states that rule, so a reader has to compare six rows of digits to confirm it, and a slip such as a fallback of 0 on one maximum would look like its neighbours.

I want one small function, ReadBand, that takes the measure and returns both ends as a Band. It belongs in an unnamed namespace because only this command needs it. Structured bindings let RunRules keep the names minSupport, maxSupport and so on, so the code that later passes them to GetRules does not have to change. Passing three Band objects around instead would mean rewriting that call for no gain. Sharing only a constant for the range would still leave six rows.

The order of the reads matters because GetDouble throws UsageError for a value that is not a number in the range, and the first bad option is the one reported. ReadBand builds its result with a braced initializer list, whose elements are evaluated left to right, so the minimum is still read before the maximum, and the measures keep the order support, confidence, cause. With --min-support 2 and --max-cause 7, both the present code and the new code fail on min-support. With only --min-support 0.1, both give minSupport 0.1 and maxSupport 1, and the other two bands stay 0 to 1.

A minimum above its maximum is not rejected here today, and I leave that alone because it would be a change in behaviour. The composed names must match the declared options exactly, since a misspelt measure would probably just yield the fallbacks. A test should therefore set each of the six options in turn and check that it reaches its own bound, and also pin which option is named when two are out of range.

@@ -12,6 +12,21 @@
 namespace carmaseq_cli {
 
 namespace seq = SEQUENCE_NAMESPACE_800;
+
+namespace {
+
+// The inclusive bounds of one measure, both within 0..1.
+struct Band {
+  double low;
+  double high;
+};
+
+// Reads --min-MEASURE, then --max-MEASURE; an absent option leaves its end of the band open.
+Band ReadBand(const ParsedArgs& args, const std::string& measure) {
+  return {args.GetDouble("min-" + measure, 0, 0, 1), args.GetDouble("max-" + measure, 1, 0, 1)};
+}
+
+}  // namespace
 
 // Declares the rules command: exactly one model argument, lower and upper bands for the three
 // measures, the sort, maximal, top and csv options, and the model details shared through
@@ -46,12 +61,9 @@
 // Reads every option before the model is loaded, then queries once; the bounds go to GetRules in
 // the order support, confidence, cause, followed by the sort letter and the maximal flag.
 int RunRules(const ParsedArgs& args, const Console& console) {
-  const double minSupport = args.GetDouble("min-support", 0, 0, 1);
-  const double maxSupport = args.GetDouble("max-support", 1, 0, 1);
-  const double minConfidence = args.GetDouble("min-confidence", 0, 0, 1);
-  const double maxConfidence = args.GetDouble("max-confidence", 1, 0, 1);
-  const double minCause = args.GetDouble("min-cause", 0, 0, 1);
-  const double maxCause = args.GetDouble("max-cause", 1, 0, 1);
+  const auto [minSupport, maxSupport] = ReadBand(args, "support");
+  const auto [minConfidence, maxConfidence] = ReadBand(args, "confidence");
+  const auto [minCause, maxCause] = ReadBand(args, "cause");
   const char sortBy =
       SortLetter(args.GetChoice("sort", {"support", "confidence", "cause"}, "confidence"));
   // 0 means every rule; the upper bound keeps the count within int32.
